Turning the mouse wheel over the INPUT knob does nothing at its lowest settings: 1 and 2 mV cannot be raised, and 2 and 3 mV cannot be lowered. Each notch should change the value until an end of the range is reached, so low levels can be set by wheel.

A wheel notch in `press` moves any knob by 0.2 of a position, through `setKnob` and `knobVal`. For `ID_INPUT`, `setKnob` turns the position into `5000^(p / 10)` and rounds it to a whole number of millivolts. One notch therefore multiplies the value by about 1.19, and at the low end that is less than the rounding can register. The same value is written back, and the next notch starts again from the same position, so the wheel stays stuck however long it is turned.

At 1 mV the position is 0, and a notch up asks for 0.2, which is about 1.19 mV and rounds back to 1. At 3 mV the position is about 1.29, and a notch down gives about 2.53 mV, which rounds to 3 again. With the new behaviour the first case goes on through 0.4 (about 1.41 mV) to 0.6 (about 1.67 mV) and sets 2. The second goes on to about 0.89 (about 2.13 mV) and sets 2. At 100 mV the first step already gives 119, as it does today.

I keep the 0.2 step and repeat it for INPUT only until the rounded value has moved past the held one in the wheel's direction. A larger fixed step would coarsen the rest of the range, and storing fractions of a millivolt would change the values that dragging produces. OUTPUT needs no such treatment, because 0.2 of a position is 1.2 dB on a half-decibel grid. The other knobs round to tenths, which is finer than the step. The rounding moves into a small helper that `setKnob` also uses, so the wheel tests exactly the value that will be set.

The loop has to stop at the ends: it runs only while the position lies strictly between 0 and 10, and `setKnob` clamps whatever comes out, so a notch down at 1 mV still sets 1. The comparison follows the sign of the step, so a held fraction such as 1.2 mV goes up to 2 instead of down to 1. `setKnob` is still called once per notch. A test should wheel up from 1 through 2 to 3 and back down to 1, and check that 100 still goes to 119 and that 5000 stays put on a notch up.

@@ -12,6 +12,9 @@
 constexpr double INPUT_DEFAULT_POSITION = 5.406910566064481;  // 100 mV
 
 bool threePositions(int param) { return param == pid::OVERSAMPLING || param == pid::TAPER; }
+
+// Value of the INPUT knob at `position`, on its grid of whole millivolts.
+double inputMillivolts(double position) { return std::round(std::pow(5000.0, position / 10)); }
 
 }  // namespace
 
@@ -108,7 +111,7 @@
   if (param < 0 || !setParam) return;
   const double p = std::clamp(position, 0.0, 10.0);
   double v = std::round(10 * p) / 10;
-  if (id == ID_INPUT) v = std::round(std::pow(5000.0, p / 10));
+  if (id == ID_INPUT) v = inputMillivolts(p);
   if (id == ID_OUTPUT) v = std::round(2 * (6 * p - 36)) / 2;
   if (id == LEVEL_KNOB) v -= 5;
   setParam(param, v);
@@ -155,10 +158,18 @@
   if (button == 4 || button == 5) {
     const int knob = hitKnob(x, y);
     const int column = knob < 0 ? hitColumn(x, y) : -1;
-    if (knob >= 0)
-      setKnob(knob, knobVal(knob) + (button == 4 ? 0.2 : -0.2));
-    else if (column >= 0)
+    if (knob >= 0) {
+      const double step = button == 4 ? 0.2 : -0.2;
+      double position = knobVal(knob) + step;
+      if (knob == ID_INPUT && getParam) {
+        // Low on INPUT one step can round back to the held millivolt: go on until the value moves.
+        const double held = getParam(pid::INSTRUMENT);
+        while (position > 0 && position < 10 && (inputMillivolts(position) - held) * step <= 0) position += step;
+      }
+      setKnob(knob, position);
+    } else if (column >= 0) {
       moveSwitch(column, button == 4 ? -1 : +1);
+    }
     return true;
   }
   if (button != 1) return false;
